In a canvas LLM request, entries that are never sent still use up the limits. An earlier turn with an unsupported role or empty content takes one of the places in the history limit. A picture or video reference that yields nothing to attach takes one of the eight or three media places. The model then gets less context than the limits allow, although usable older turns or later references were supplied. The limits should count only what is actually sent. The order of turns and media, and the limits themselves, should stay as they are.

The message builder applies three limits: max_history_messages for earlier turns, kMaxImages for pictures and kMaxVideos for videos. All three are applied to positions in a list, the media caps after the reference-kind filter, before the code knows whether the entry at that position can be sent. The existing comments say so openly: a turn skipped for its role or empty content still uses up a place, and when one of the first eight pictures gives no URL, the ninth does not replace it.

For the history, the cause is the way from is computed. It is request.messages.size() minus limit, and the role and content checks only run afterwards, inside the loop. Take a limit of 2 and four turns: a user turn "A", an assistant turn "B", a user turn with empty content and a system turn. Today from is 2, both turns from index 2 onwards are skipped, and no history is sent at all, although "A" and "B" are perfectly usable.

For the media, the cause is the loop condition i < kMaxImages, or i < kMaxVideos, which bounds the index instead of the number attached. With nine picture references of which the second gives an empty URL, indices 0 to 7 are tried and seven pictures are attached. The ninth is never looked at. With four videos of which the first gives neither stills nor a URL, two are sent although the cap is three.

The purpose of these limits is to bound what goes upstream, and the header describes them that way: at most 8 images and at most 3 videos. Counting what is sent respects that bound exactly. It also matches the reference-kind filter, which already drops a value of the wrong kind before the cap is applied, so such a value takes no place today. An unreadable reference should not be treated more harshly than one of the wrong kind.

For the history I want to keep the forward loop, because it produces the turns in their original order. Only the starting index has to change. I let from begin at the end of the list and move back until limit sendable turns lie at or after it, or until it reaches 0. In the four-turn example it passes the system turn and the empty turn, counts "B" and then "A", and stops at 0, so both are sent in order. When every turn is sendable, 25 turns with a limit of 20 still start at index 5, as they do now.

The backward walk and the forward loop must agree on what a sendable turn is, otherwise the count and the result drift apart. So the role and content checks move into one small predicate, is_sendable_turn, which both loops call. The alternative is to collect the accepted turns into a second list and trim that, but this would copy contents that are then thrown away, and a turn's content can be large. Finding an index copies no turn content, and the forward loop still builds each message once.

For pictures and videos, the smallest correct change is to bound the loops by accepted_images and accepted_videos. Resolving every reference first and cutting the result to size would also give the right count, but it would read and encode pictures beyond the cap only to discard them. With the counter in the loop condition, work stops as soon as the cap is reached. The counters become std::size_t so that they compare with the caps without mixing signed and unsigned values.

One consequence is that more references may be tried than before, since a failed one no longer uses up an attempt. For videos, an attempt means a call to frames, which can be slow. I accept that, because a remote video without stills still has a URL that can be sent, so it takes a place and moves the loop towards its cap. The references that give nothing are mainly blank values and stored files that cannot be read, which should fail quickly. The route also runs on the outside-call executor, so a longer attempt does not hold up ordinary request handling.

The edge cases stay simple. An empty message list leaves from at 0 and neither history loop runs. The minimum of one turn remains, but it now means one turn that can be sent. If fewer sendable entries exist than the limit allows, all of them are sent. The comments that describe the old counting have to change with the code, because they would otherwise state the opposite of what happens.

Tests should pin down the four-turn history with a limit of 2, and a longer history in which all turns are sendable, to show that the ordinary cut has not moved. For media, nine pictures with one unreadable should give eight image parts, and ten good ones should still give the first eight. A frame function that returns no stills, combined with one blank-like or unreadable video among four, should show the fourth video being used. Any existing test that expects a skipped entry to use up a place would need checking against the new rule.

@@ -31,12 +31,22 @@
 namespace {
 
 // With these caps one request can carry 8 pictures plus 3 videos of 6 stills, so up to 26 image
-// parts. Stills do not count against the picture cap.
+// parts. Stills do not count against the picture cap. Both caps count what is attached, so a
+// reference that gives nothing to attach takes no place.
 constexpr std::size_t kMaxImages = 8;
 constexpr std::size_t kMaxVideos = 3;
 constexpr int kImageMaxSize = 1024;
 constexpr int kFrames = 6;
 constexpr int kFrameWidth = 768;
+
+// Whether an earlier turn goes upstream: it is the user's or the assistant's and has content. The
+// history limit counts such turns, and the loop that sends them asks the same question.
+bool is_sendable_turn(const Json& turn) {
+  const std::string role = value::get_string(turn, "role");
+  if (role != "assistant" && role != "user") return false;
+  const Json* content = value::get(turn, "content");
+  return content && !value::is_empty(*content);
+}
 
 // The returned function holds `services` by reference, so it must not outlive them. An ordinary
 // failure gives an empty list, which the message builder takes as the sign to send the video
@@ -69,18 +79,19 @@
   const std::string_view system = text::trim(request.system_prompt);
   if (!system.empty()) messages.push_back(Json{{"role", "system"}, {"content", system}});
 
-  // Keeps the newest turns, at least one: with a limit of 20 and 25 turns, reading starts at index
-  // 5. The cut comes before the filter below, so a turn skipped for its role or empty content
-  // still uses up a place.
+  // Keeps the newest turns that can be sent; the limit is at least one. `from` moves back from the
+  // end until `limit` such turns lie at or after it: with a limit of 20 and 25 turns, reading
+  // starts at index 5 when all can be sent. A turn skipped for its role or empty content uses up
+  // no place, so an older one is read instead.
   const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(settings->max_history_messages, 1));
-  const std::size_t from = request.messages.size() > limit ? request.messages.size() - limit : 0;
+  std::size_t from = request.messages.size();
+  for (std::size_t kept = 0; from > 0 && kept < limit; --from) {
+    if (is_sendable_turn(request.messages[from - 1])) ++kept;
+  }
   for (std::size_t i = from; i < request.messages.size(); ++i) {
     const Json& turn = request.messages[i];
-    const std::string role = value::get_string(turn, "role");
-    if (role != "assistant" && role != "user") continue;
-    const Json* content = value::get(turn, "content");
-    if (!content || value::is_empty(*content)) continue;
-    messages.push_back(Json{{"role", role}, {"content", *content}});
+    if (!is_sendable_turn(turn)) continue;
+    messages.push_back(Json{{"role", value::get_string(turn, "role")}, {"content", *value::get(turn, "content")}});
   }
 
   std::vector<Json> images;
@@ -100,18 +111,20 @@
 
   Json parts = Json::array();
   parts.push_back(Json{{"type", "text"}, {"text", request.message}});
-  std::int64_t accepted_images = 0;
-  // The cap counts references, not successes: of 10 pictures the first 8 are tried, and when one
-  // of them gives no URL the ninth does not take its place.
-  for (std::size_t i = 0; i < images.size() && i < kMaxImages; ++i) {
+  std::size_t accepted_images = 0;
+  // The cap counts successes, not references: of 10 good pictures the first 8 are sent, and when
+  // one of them gives no URL the ninth takes its place. Nothing is read once the cap is reached.
+  for (std::size_t i = 0; i < images.size() && accepted_images < kMaxImages; ++i) {
     if (!images[i].is_string() || images[i].get_ref<const std::string&>().empty()) continue;
     std::string url = media::media_reference_to_url(loc, images[i], kImageMaxSize, services.console);
     if (url.empty()) continue;
     parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}});
     ++accepted_images;
   }
-  std::int64_t accepted_videos = 0;
-  for (std::size_t i = 0; i < videos.size() && i < kMaxVideos; ++i) {
+  std::size_t accepted_videos = 0;
+  // Counted like the pictures: a video takes a place when it is sent, as stills or as a video
+  // part. One that gives neither leaves its place to the next.
+  for (std::size_t i = 0; i < videos.size() && accepted_videos < kMaxVideos; ++i) {
     if (!videos[i].is_string() || videos[i].get_ref<const std::string&>().empty()) continue;
     const std::vector<std::string> stills = frames(videos[i]);
     if (!stills.empty()) {
